When a check in the stamp tests fails, the report often leaves out what is needed to find the cause. A wrong stamp placement is reported as the raw bytes of the rectangle, next to a case name that says nothing about the picture, logo or settings involved. The enlarging check does not say which target column was sampled, and the full-alpha and zero-alpha palette sweep leaves out one of its two inputs. Failures in these places should state their inputs and show placements as readable numbers, including how far off they are. What is checked must stay the same.

The placement test compares two `std::optional<StampPlace>` values with `EXPECT_EQ`. `StampPlace` has an equality operator, but its header declares no stream operator and no `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is correct, but its report is nearly useless when it fails, and that is the moment when the report matters.

Take an expected rectangle of 102 x 34 at (902, 724) and suppose `placeStamp` returned the same rectangle with y at 723. On a little-endian machine the present output differs in one byte, `D4-02 00-00` against `D3-02 00-00`, inside two 16-byte dumps. The reader has to split the dump into four integers, reverse the bytes and convert them from hexadecimal to learn that y is one pixel too small. With the new check the report says `placed   102 x 34 at (902, 723)`, then `expected 102 x 34 at (902, 724)`, then `off by   x 0, y -1, width 0, height 0`.

The offset line is there because a placement combines rounding, fitting and margins, so a likely mistake is a single pixel in one field. An offset in y alone points at the vertical placement, while an offset in height points at the fitting. Offsets make sense only when both sides hold a rectangle. For the case named "corner out of range" the expected value is `std::nullopt`, so if a rectangle came back, the report would show that rectangle against `no stamp` and print no offsets. The same guard keeps the code from dereferencing an empty optional.

The trace around that check carries only `c.what`. A name such as "corner out of range" tells me the intent, but I still have to look up the row to learn the picture size, the logo size and the settings. I keep the name at the front and append those values. For that row the trace gains picture 1024 x 768, logo 300 x 100, maxSide 1024, zoom 10, margins 0 and 0, corner 7. I leave `shrinkOnly` out, because it concerns whether a photo keeps its size and the description of `placeStamp` gives it no part in placing a logo.

The obvious alternative is a `PrintTo` overload for `StampPlace`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `vindrel` rather than in this test's unnamed namespace. If another test source in the same binary printed a `StampPlace` without seeing that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for a printer would be next to the type, and I do not want to touch a production header for test output. A local predicate formatter used through `EXPECT_PRED_FORMAT2` avoids the problem.

The predicate formatter `samePlace` uses the same `==` on the same two optionals, so it passes and fails in the same situations as `EXPECT_EQ` does. It is also still a non-fatal expectation, so the loop goes on to the remaining cases after a failure. I prefer it to `EXPECT_TRUE(a == b)` with a message, which would put a "false, expected true" pair in front of the useful text.

The enlarging loop has a smaller gap. It expects `logoSourceIndex(u, 8, 2)` to equal `u / 4`, and on failure GoogleTest prints the value of `u / 4` but not of `u`. If the call returned 0 for column 5, the present report would show 0 against 1, which fits any column from 4 to 7. Adding `u=` to the message settles it. The same-size check just above it compares against `u` directly and already streams the size, so it needs nothing.

The palette sweep at the end has the same kind of hole. Its first assertion compares with `s` and never shows `d`; its second compares with `d` and never shows `s`. Suppose `blendPalette` lost its `+ 255` term. The first failure would come at s = 0 and d = 3 in the second assertion, because 3 * 255 shifted right by 8 is 2. The present report shows 2 against 3 and does not mention `s`. The new message adds `s=0 d=3`, so the formula can be worked through by hand straight away.

For the sweep I stream the message onto each assertion instead of opening a `SCOPED_TRACE` in the inner loop. A trace would build its text on each of several thousand iterations, whereas a streamed message is built only on failure. The placement table is short, so a trace per row costs nothing worth mentioning there.

No expected value changes, so the tests should pass exactly when they pass today. The new text appears only on failure, and I see no need for tests of the helpers themselves. The way to check them is to alter one expected rectangle temporarily, once against another rectangle and once against `std::nullopt`, and read the output. The helpers need `<sstream>` and `<string>`, and I include `<optional>` directly since the code names `std::optional`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace vindrel;
 
@@ -16,6 +19,40 @@
 int oraclePaletteBlend(int p, int t, int d)
 {
     return (p * t + 255 + d * (255 - t)) / 256;
+}
+
+// A placement in readable form; gtest by itself would show the struct's bytes.
+std::string describePlace(const std::optional<StampPlace> &place)
+{
+    if (!place)
+        return "no stamp";
+    std::ostringstream out;
+    out << place->width << " x " << place->height << " at (" << place->x << ", " << place->y << ")";
+    return out.str();
+}
+
+// The settings that the placement cases choose.
+std::string describeSettings(const ComposeSettings &s)
+{
+    std::ostringstream out;
+    out << "maxSide " << s.maxSide << ", zoom " << s.zoom << ", margins " << s.marginX << " and " << s.marginY
+        << ", corner " << s.corner;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two placements. A failure shows both
+// and, where both are rectangles, how far each field is off.
+testing::AssertionResult samePlace(const char *actualExpr, const char * /*expectedExpr*/,
+                                   const std::optional<StampPlace> &actual, const std::optional<StampPlace> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << "\n  placed   " << describePlace(actual) << "\n  expected " << describePlace(expected);
+    if (actual && expected)
+        result << "\n  off by   x " << actual->x - expected->x << ", y " << actual->y - expected->y << ", width "
+               << actual->width - expected->width << ", height " << actual->height - expected->height;
+    return result;
 }
 
 } // namespace
@@ -60,8 +97,9 @@
         {"corner out of range", 1024, 768, 300, 100, {1024, 10, 0, 0, 7}, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(placeStamp(c.imgW, c.imgH, c.logoW, c.logoH, c.s), c.expected);
+        SCOPED_TRACE(testing::Message() << c.what << ": picture " << c.imgW << " x " << c.imgH << ", logo " << c.logoW
+                                        << " x " << c.logoH << ", " << describeSettings(c.s));
+        EXPECT_PRED_FORMAT2(samePlace, placeStamp(c.imgW, c.imgH, c.logoW, c.logoH, c.s), c.expected);
     }
 }
 
@@ -80,7 +118,7 @@
         for (int u = 0; u < size; ++u)
             ASSERT_EQ(logoSourceIndex(u, size, size), u) << "size " << size;
     for (int u = 0; u < 8; ++u)
-        EXPECT_EQ(logoSourceIndex(u, 8, 2), u / 4);
+        EXPECT_EQ(logoSourceIndex(u, 8, 2), u / 4) << "u=" << u;
     EXPECT_EQ(logoSourceIndex(2, 3, 2), 1); // F = 1.5: 2 / 1.5 = 1.33
 }
 
@@ -106,7 +144,7 @@
     }
     for (int s = 0; s < 256; s += 5)
         for (int d = 0; d < 256; d += 3) {
-            ASSERT_EQ(blendPalette(s, 255, d), s);
-            ASSERT_EQ(blendPalette(s, 0, d), d);
+            ASSERT_EQ(blendPalette(s, 255, d), s) << "s=" << s << " d=" << d;
+            ASSERT_EQ(blendPalette(s, 0, d), d) << "s=" << s << " d=" << d;
         }
 }
